SetWindowLong and SetWindowLongPtr can set or clear WS_DISABLED through GWL_STYLE, but today only the bit changes. A window disabled this way can keep the keyboard focus and the mouse capture, is never told by WM_ENABLE, and gets no repaint request, although EnableWindow takes care of all of that. We want a GWL_STYLE change that really flips WS_DISABLED to have the same consequences as EnableWindow, including WM_CANCELMODE before the window is disabled. Style changes that leave the bit alone, extended styles, the returned old value and EnableWindow itself must behave as they do now.

ChangeStyle handles a new GWL_STYLE or GWL_EXSTYLE value. Once the WM_STYLECHANGING handler has had its say, it stores Change.styleNew in the record, sends WM_STYLECHANGED and returns the old style. It treats the value as an opaque set of bits, so WS_DISABLED gets no more attention than a border bit, although it decides whether a window may receive input.

EnableWindow does much more for the same bit. When it disables a window, it sets WS_DISABLED, removes the focus if the focused window is Wnd or lies below it, releases the capture if Wnd holds it, requests a repaint and sends WM_ENABLE with FALSE. When it enables one, it clears the bit, requests a repaint and sends WM_ENABLE with TRUE. The two routes therefore leave different states behind for the same stored style.

Take a focused child window with style 0x50000000, which is WS_CHILD plus WS_VISIBLE, and a call that sets GWL_STYLE to 0x58000000. Under the present lines the record gets 0x58000000, WM_STYLECHANGED goes out and the call returns 0x50000000. GetFocus still names the window, so keys keep going to something that counts as disabled. This also contradicts SetFocus, which refuses a disabled window.

With the change, the same call first sends WM_CANCELMODE, then stores 0x58000000 and sends WM_STYLECHANGED. After that the focus is removed, any capture held by the window is released, a repaint is requested and WM_ENABLE arrives with FALSE. The return value is still 0x50000000. Setting the style back to 0x50000000 stores it, sends WM_STYLECHANGED, requests a repaint and sends WM_ENABLE with TRUE, without WM_CANCELMODE.

The simplest idea is to call EnableWindow from ChangeStyle, but it does not fit. EnableWindow compares its argument with the stored bit, so after the style is stored it finds nothing to do. Calling it before the store would send WM_ENABLE ahead of the new style, while the other bits are still the old ones. I prefer to move the part that follows the stored bit into a helper, FollowEnabledChange, and let both routes call it.

That helper keeps the order EnableWindow has now: focus, capture, repaint, a lookup of the window, then WM_ENABLE. The lookup stays because focus and capture handlers can destroy the window. The enabling branch has no such lookup today, since nothing before its message sends anything to a handler; sharing the helper adds a harmless check there. EnableWindow's callers, such as the forms that disable other windows around a modal dialog, get the same messages in the same order.

The index has to be part of the test. WS_DISABLED is 0x08000000, and WS_EX_NOACTIVATE has exactly the same value in the extended style. Without looking at Index, setting GWL_EXSTYLE from 0 to 0x08000000 would take the focus from a window that is perfectly enabled. TogglesDisabled therefore answers false for anything but GWL_STYLE, and otherwise compares the WS_DISABLED bit of the record with that of the new value.

The comparison must use Change.styleNew, not the value the caller passed. A WM_STYLECHANGING handler may remove WS_DISABLED, and then the window stays enabled and nothing should follow. It may also add the bit, and then the window does become disabled although the caller never asked for it. Since styleNew is what gets stored, it is the only value that describes the real change.

WM_CANCELMODE belongs before the store, for the reason the comment in EnableWindow gives: the window must still count as enabled so that it can end a menu or drag in progress. That adds another message after which the window may be gone, so ChangeStyle looks the record up again with CheckWindow and returns 0 without storing anything if it fails. This matches what already happens when the WM_STYLECHANGING handler destroys the window. The handler could also disable the window itself, so I ask TogglesDisabled again just before storing; otherwise WM_ENABLE could be sent for a state that had already been announced.

WM_STYLECHANGED needs similar care. Its handler receives a pointer to Change and may overwrite it, so the decision and the new state are both kept in locals before it is sent. It may also destroy the window, or call EnableWindow and undo the change. I therefore go on only if the window still exists and its WS_DISABLED bit still has the stored value. If the handler has re-enabled the window, taking its focus away afterwards would be wrong. I send WM_ENABLE after WM_STYLECHANGED, so a handler of WM_ENABLE sees a style change that is already complete.

Code that only adds or removes other bits, including the common pattern of reading the style, altering one flag and writing it back, is unaffected because WS_DISABLED matches on both sides. Writing a style with WS_DISABLED to a window that is already disabled is equally quiet. Whoever sets the bit directly and then calls EnableWindow gets one WM_ENABLE, from the first call instead of from neither. The comment at the top of the source should say that both routes now share these consequences.

Tests should record the messages of a focused, capturing window while WS_DISABLED is set through SetWindowLong, and check the order, the empty focus and capture, and the returned style. They should repeat this with the focus in a descendant, then clear the bit and expect WM_ENABLE with TRUE. Further cases should cover WS_EX_NOACTIVATE through GWL_EXSTYLE, a WM_STYLECHANGING handler that strips WS_DISABLED, and a WM_CANCELMODE handler that destroys the window, where the result is 0. The existing EnableWindow checks should hold as they are.

@@ -4,7 +4,9 @@
  * in GetValue and SetValue, where a GWL_ index picks a field of the record and other indexes are
  * byte offsets into Extra. Text is not read from the record here: it travels by message to the
  * window's procedure. A message handler may destroy the window, so code that needs the record
- * after a SendMessage looks it up again.
+ * after a SendMessage looks it up again. WS_DISABLED can change through EnableWindow or through a
+ * new GWL_STYLE value; FollowEnabledChange gives both the same consequences for the focus, the
+ * capture and WM_ENABLE.
  */
 #include "platform/windows/window_data.h"
 
@@ -80,6 +82,29 @@
   return ReadExtra(*Window, Index, Size);
 }
 
+// Tells whether storing NewStyle under Index would enable a disabled window or disable an enabled
+// one. The index must be tested because 0x08000000 is WS_DISABLED among the styles but
+// WS_EX_NOACTIVATE among the extended ones.
+bool TogglesDisabled(const TWindowRecord& Window, int Index, DWORD NewStyle) {
+  return Index == GWL_STYLE && ((Window.Style ^ NewStyle) & WS_DISABLED) != 0;
+}
+
+// Does what follows a change of WS_DISABLED, whichever function made it. The new state must
+// already be stored, so handlers that run because the focus or the capture is taken away see the
+// window as disabled.
+void FollowEnabledChange(HWND Wnd, bool Enabled) {
+  if (!Enabled) {
+    HWND Focus = GetFocus();
+    // A focused descendant loses the focus too, since it can no longer be reached through a
+    // disabled parent.
+    if (Focus && IsSelfOrDescendant(Focus, Wnd)) SetFocus(nullptr);
+    if (GetCapture() == Wnd) ReleaseCapture();
+  }
+  RequestRepaint(Wnd);
+  // Moving the focus or the capture can run handlers that destroy the window.
+  if (FindWindowRecord(Wnd)) SendMessage(Wnd, WM_ENABLE, Enabled ? TRUE : FALSE, 0);
+}
+
 // SetValue has already checked Wnd, so the first lookup is used without a test.
 LONG_PTR ChangeStyle(HWND Wnd, int Index, DWORD NewStyle) {
   TWindowRecord* Window = FindWindowRecord(Wnd);
@@ -91,8 +116,23 @@
   // If the WM_STYLECHANGING handler destroyed the window, nothing is stored. Otherwise the style
   // saved is the one the handler left in styleNew, which may differ from NewStyle.
   if (!(Window = CheckWindow(Wnd))) return 0;
+  bool Disabled = Change.styleNew & WS_DISABLED;
+  if (Disabled && TogglesDisabled(*Window, Index, Change.styleNew)) {
+    // As in EnableWindow, sent while the window still counts as enabled. If the handler destroys
+    // the window, nothing is stored.
+    SendMessage(Wnd, WM_CANCELMODE, 0, 0);
+    if (!(Window = CheckWindow(Wnd))) return 0;
+  }
+  // Asked again because the WM_CANCELMODE handler may have disabled the window itself. Kept in a
+  // local, like Disabled, because the next handler could overwrite Change.
+  bool Toggled = TogglesDisabled(*Window, Index, Change.styleNew);
   (Index == GWL_STYLE ? Window->Style : Window->ExStyle) = Change.styleNew;
   SendMessage(Wnd, WM_STYLECHANGED, WPARAM(Index), reinterpret_cast<LPARAM>(&Change));
+  // The WM_STYLECHANGED handler may have destroyed the window or switched it back; then there is
+  // nothing left to follow up.
+  if (Toggled && (Window = FindWindowRecord(Wnd)) &&
+      bool(Window->Style & WS_DISABLED) == Disabled)
+    FollowEnabledChange(Wnd, !Disabled);
   return LONG(Old);
 }
 
@@ -211,8 +251,7 @@
   bool WasDisabled = Window->Style & WS_DISABLED;
   if (Enable && WasDisabled) {
     Window->Style &= ~WS_DISABLED;
-    RequestRepaint(Wnd);
-    SendMessage(Wnd, WM_ENABLE, TRUE, 0);
+    FollowEnabledChange(Wnd, true);
   } else if (!Enable && !WasDisabled) {
     // Sent while the window still counts as enabled, so that it can end a menu or drag in
     // progress. The handler may destroy the window, hence the new lookup.
@@ -221,14 +260,7 @@
     // Set before the focus and capture are taken away, so handlers that run because of that
     // already see the window as disabled.
     Window->Style |= WS_DISABLED;
-    HWND Focus = GetFocus();
-    // A focused descendant loses the focus too, since it can no longer be reached through a
-    // disabled parent.
-    if (Focus && IsSelfOrDescendant(Focus, Wnd)) SetFocus(nullptr);
-    if (GetCapture() == Wnd) ReleaseCapture();
-    RequestRepaint(Wnd);
-    // Moving the focus or the capture can run handlers that destroy the window.
-    if (FindWindowRecord(Wnd)) SendMessage(Wnd, WM_ENABLE, FALSE, 0);
+    FollowEnabledChange(Wnd, false);
   }
   // Reports the state found on entry; when it already matched Enable, no message was sent.
   return WasDisabled ? TRUE : FALSE;
